The corpus test checks only that each in-scope statement translates and, on fixture tables, that SQLite accepts the text. What a translation reports about itself goes unchecked: whether it is read-only, its parameters, its result columns and the separate SELECT of a SELECT INTO. Callers depend on these facts, so they should agree with SQLite. Refused statements should also report an error, writing statements should be refused as stored queries, and the caching translator should give the same text as the uncached one. One bad statement should not hide the results for the rest.

The corpus loop calls `JetSqlTranslator::translateOnce` without a schema for each entry, and then again with the fixture's schema when every listed table exists there and the statement is not DDL. The typed text goes to `sqlite3_prepare_v2`, and the test expects `SQLITE_OK` and nothing but white space after the first statement. That is a good syntax check, but of the typed translation it uses only `sql`.

`JetTranslation` carries more than text. `isReadOnly()` follows from `kind`, `parameters` lists what is bound as `?1`, `?2` and so on, `columns` describes the result of a SELECT, and `selectSql` holds the SELECT alone for a caller that creates the target table of a SELECT INTO itself. If one of these disagrees with the text, the statement still prepares and the test still passes, while a caller binds too few values or reads a column with the wrong type. SQLite can answer most of these questions from the prepared statement, so the corpus is a natural place to ask them.

Take a typed translation whose text is `SELECT a FROM t WHERE b = ?2` and whose `parameters` holds one entry. Today `rc` is `SQLITE_OK`, `tail` points at an empty string, and the entry passes. With the new check, `sqlite3_bind_parameter_count` returns 2, because it gives the largest parameter index, and 2 is not less than or equal to 1, so the entry fails. With `?1` in the same text the count is 1 and the entry passes.

The comparison has to be "at most" and not "equal". The `parameters` list starts with the PARAMETERS declarations, and a statement may declare a name that it never uses. Such a translation legitimately has more entries than SQLite counts. The opposite case, a placeholder in the text that the caller is never told about, is the one that is always wrong.

For result columns, a `JetResultColumn` named `*` stands for every field of a table, so the counts can differ when a star is present. Two entries, `*` for one table and a plain field of another, may describe a result with nine columns. In that case I only require that there are no more entries than SQLite columns. Without a star, each entry describes one column, so I require equality: three entries against a two-column result fail, where today nothing looks at them.

For the kind, `sqlite3_stmt_readonly` gives SQLite's own view of whether a statement writes. It should be true for a plain SELECT and false for INSERT, UPDATE, DELETE and the `CREATE TABLE ... AS SELECT` text of a SELECT INTO. Comparing it with `isReadOnly()` covers both directions in one expectation, without listing the kinds in the test. DDL never reaches this point, because the loop skips it before the typed translation.

A SELECT INTO needs one more step. Its `sql` creates the table and so returns no columns, which makes it useless for the column check. Its `selectSql` must therefore be prepared separately, be read-only, and match `columns`. A plain SELECT can go through the same path with its `sql`. It is then prepared twice, which is cheap and avoids two versions of the same check. Whether the corpus has a SELECT INTO whose tables are all in the fixture still has to be checked; if it has none, that branch simply waits for the first one.

Since two texts may now be prepared per entry, the prepare call, its error message and the tail check belong in a helper. The helper returns an owning pointer, so each statement is finalized on every path. It also expects a non-null statement. `sqlite3_prepare_v2` returns `SQLITE_OK` with a null statement for empty text, so an empty translation passes today, and without this expectation the later checks would be skipped silently.

The out-of-scope branch has a similar gap. It expects a null translation but ignores `err`, so a refusal that leaves `number` at 0 passes. The translator's contract is null with the error filled, and a caller can only explain the failure from that error. I add `isError()` there and do not pin the number or the message, because the corpus header gives only the reason a statement is out of scope, and nothing there fixes which error it must report.

The corpus is also a good source for `translateReadOnly`, which accepts exactly one SELECT for queries that a user stores. Every in-scope entry whose untyped translation is not read-only, DDL included, must be refused there with an error. I assert only the refusal. Whether a SELECT preceded by a PARAMETERS declaration counts as "nothing else" is not something I want this test to settle.

The program probably uses a translator instance more than the static function, yet the loop only calls the static one. I create one `JetSqlTranslator` on the fixture's schema for the whole run and call `translate` twice for each prepared entry. Both results must have the same `sql` as the uncached typed translation. The first call normally fills the cache and the second may be answered from it. I compare text and not pointers, because returning the same object is an implementation choice, whereas the same text is what callers need. Sharing the translator across entries also means that a cache mixing up two statements shows up.

Finally, the two `ASSERT_TRUE` checks on translations inside the loop leave the whole test at the first failure. If the third entry fails to translate, no later entry is examined, and `sqlite3_close` is never reached. Turning each into an `EXPECT_TRUE` followed by `continue` still fails the test with the same message, but the later entries are reported as well. The size assertion before the loop stays fatal, since there is nothing useful to do without a corpus.

I considered separate tests for parameters, columns and caching. Each would have to repeat the reading of the corpus, the out-of-scope skip and the fixture filter, and those copies could drift apart. Keeping one loop with a helper for the comparison keeps the filter in one place and leaves the requirement of more than 50 prepared statements guarding all of these checks. All of the expectations rest on the documented fields of `JetTranslation` and on SQLite's API, so they need no change to the corpus format or to the translator.

@@ -1,4 +1,5 @@
-// Every SQL text the program builds translates; those on fixture tables also prepare in SQLite.
+// Every SQL text the program builds translates; those on fixture tables also prepare in SQLite,
+// which must agree with what the translation says of its kind, parameters and result columns.
 #include "platform/dao/jet/JetSqlTranslator.h"
 
 #include "TestSchema.h"
@@ -6,7 +7,9 @@
 #include <QFile>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace fo::jet;
@@ -15,7 +18,7 @@
 
 // One statement of corpus.sql with its header fields: line is the 1-based line of its "-- id:"
 // header, used in the trace, and a non-empty outOfScope means the statement is expected to fail
-// translation.
+// translation and to report an error.
 struct CorpusEntry {
     QString id;
     QStringList tables;
@@ -75,6 +78,53 @@
     return entries;
 }
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares sql, which must be exactly one statement that SQLite accepts. Failures are recorded
+// here; the result is null when SQLite made no statement.
+StatementPtr prepareOne(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    const QByteArray utf8 = sql.toUtf8();
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st, &tail);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db) << "\n" << utf8.constData();
+    // Empty text prepares without an error, but to no statement.
+    EXPECT_TRUE(st != nullptr) << "no statement in: " << utf8.constData();
+    // tail points just past the first statement. Nothing but white space may follow it.
+    EXPECT_TRUE(tail == nullptr || QByteArray(tail).trimmed().isEmpty()) << utf8.constData();
+    return StatementPtr(st);
+}
+
+// Compares what a translation other than DDL says of itself with what SQLite finds in its text.
+void expectAgreesWithSqlite(sqlite3* db, const JetTranslation& t)
+{
+    if (const StatementPtr st = prepareOne(db, t.sql)) {
+        EXPECT_EQ(sqlite3_stmt_readonly(st.get()) != 0, t.isReadOnly());
+        // A declared parameter may go unused, but the text may not use one that is not listed.
+        EXPECT_LE(sqlite3_bind_parameter_count(st.get()), int(t.parameters.size()));
+    }
+    const bool into = t.kind == JetTranslation::Kind::SelectInto;
+    if (!into && t.kind != JetTranslation::Kind::Select)
+        return;
+    // The text of a SELECT INTO creates a table and returns no columns; its SELECT alone does.
+    const StatementPtr select = prepareOne(db, into ? t.selectSql : t.sql);
+    if (!select)
+        return;
+    EXPECT_TRUE(sqlite3_stmt_readonly(select.get()));
+    const int described = int(t.columns.size());
+    const bool hasStar = std::any_of(t.columns.begin(), t.columns.end(),
+        [](const JetResultColumn& c) { return c.name == QLatin1StringView("*"); });
+    // A "*" entry stands for every field of a table, so only without one are the counts equal.
+    if (hasStar)
+        EXPECT_LE(described, sqlite3_column_count(select.get()));
+    else
+        EXPECT_EQ(described, sqlite3_column_count(select.get()));
+}
+
 } // namespace
 
 TEST(JetCorpus, EveryStatementTranslates)
@@ -85,6 +135,8 @@
     sqlite3* db = fotest::openFixture(schema);
     QSet<QString> ids;
     int prepared = 0;
+    // Shared by all entries, so that its cache holds many statements at once.
+    JetSqlTranslator translator(&schema);
     for (const CorpusEntry& e : entries) {
         SCOPED_TRACE(QStringLiteral("corpus.sql:%1 %2").arg(e.line).arg(e.id).toStdString());
         EXPECT_FALSE(ids.contains(e.id)) << "duplicate id";
@@ -96,9 +148,19 @@
         auto t = JetSqlTranslator::translateOnce(e.sql, nullptr, &err);
         if (!e.outOfScope.isEmpty()) {
             EXPECT_FALSE(t) << "marked out of scope but translates: " << e.outOfScope.toStdString();
+            EXPECT_TRUE(err.isError()) << "refused without an error";
             continue;
         }
-        ASSERT_TRUE(t) << err.message.toStdString() << "\n" << e.sql.toStdString();
+        // A failure skips only this entry, so that the later ones are still checked.
+        EXPECT_TRUE(t) << err.message.toStdString() << "\n" << e.sql.toStdString();
+        if (!t)
+            continue;
+        // A query that a user stores may only read.
+        if (!t->isReadOnly()) {
+            JetSqlError refusal;
+            EXPECT_FALSE(translator.translateReadOnly(e.sql, &refusal)) << "accepted as read-only";
+            EXPECT_TRUE(refusal.isError()) << "refused without an error";
+        }
 
         // Only statements whose listed tables all exist in the fixture, and that are not DDL, are
         // prepared in SQLite.
@@ -107,16 +169,15 @@
             continue;
         // Typed by the fixture's schema, the text must be one SQLite accepts.
         auto typed = JetSqlTranslator::translateOnce(e.sql, &schema, &err);
-        ASSERT_TRUE(typed) << err.message.toStdString();
-        sqlite3_stmt* st = nullptr;
-        const char* tail = nullptr;
-        QByteArray utf8 = typed->sql.toUtf8();
-        int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st, &tail);
-        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db) << "\n" << utf8.constData();
-        // tail points just past the first statement. Nothing but white space may follow it, so the
-        // translation must be exactly one statement.
-        EXPECT_TRUE(tail == nullptr || QByteArray(tail).trimmed().isEmpty());
-        sqlite3_finalize(st);
+        EXPECT_TRUE(typed) << err.message.toStdString();
+        if (!typed)
+            continue;
+        expectAgreesWithSqlite(db, *typed);
+        // The second call may be answered from the cache; both must give the uncached text.
+        for (int call = 1; call <= 2; ++call) {
+            auto cached = translator.translate(e.sql, &err);
+            EXPECT_TRUE(cached && cached->sql == typed->sql) << "translate call " << call;
+        }
         ++prepared;
     }
     // Keeps the SQLite check from passing with hardly any statement prepared.
